The stream tests for the copy-memory op never look at the bytes the copy delivers. For the copy's report, they check its input, its error code, its end flag and that it lists one output. A copy that left the caller's buffer untouched, or a report listing another input's buffer, would satisfy those checks.

Please cover the delivered data. After asynchronous batches, each caller's buffer should hold the model's output for its own input, and still hold it once later batches have run. The copy's report should carry the same bytes as the caller's output dataset.

The copy-memory op exists to move the model's output into memory the caller owns, so the bytes in that memory are its real result. In the asynchronous test, the loop over the copy's reports checks the input, asserts `copy[i].outputs.size()` is 1, and checks the end flag and the error code. The comment above those checks says the copy writes into the caller's buffer, but none of them compares a byte.

The gap has a simple cause. The simulated card checks an image op's arguments but does not compute the op unless a test installs a kernel for its type id. The fused op gets such a kernel from the base fixture, and the run-model op has a built-in one. The copy op most likely has neither, which would explain why the present test stops at the number of outputs. Comparing the buffer with the model's output therefore needs a kernel that really copies.

I add `installCopyKernel()` to the fixture, written in the same way as the fused op's test kernel. For every loop and batch element it reads `kOutBytes` from the single input address and writes them to the single output address. It returns `NYDEV_ERR_BAD_ARGUMENT` when either list does not have exactly one address, and `NYDEV_ERR_BAD_ADDRESS` when a read or write falls outside a live block. I take the type id from the runtime's own view of the op, through `streamOp(copy_)->typeId()`, because a literal number in the test could drift from the op library. This means the helper has to run after the pipeline has created `copy_`.

I considered installing the kernel inside `copyPipeline`, so that every test would get it. The two-loop test relies on the copy op failing the card's check, and it has no use for a computing kernel. An explicit call keeps the existing tests on the card's default behaviour and shows which test depends on computed bytes. The kernel should not leak into other tests, because the simulation's reset clears installed kernels.

The new test uses a batch size of 2 and six inputs, which makes three batches. It submits one pair at a time and synchronises after each pair, so a later batch can take over device blocks an earlier one has finished with. `callerBytes` reads the buffers only after the third batch. If the caller's buffer were really a stream buffer that a later batch overwrites, the first pair would then hold the wrong bytes. Reading after each batch would miss that.

Take input 0, whose model output is the 16 bytes given by `expectedOutput(ins[0]->bytes)`. Suppose the copy leaves the caller's buffer as it was. Under the present report checks, `outputs.size()` is still 1 and the error code is still 0, so they all pass. In the new test, `callerBytes(*ins[0])` returns the stale 16 bytes, and the comparison with `expectedOutput` fails under the trace for index 0. If the copy works, both sides hold the same 16 bytes.

The second example concerns the report itself. Suppose the report for input 1 listed the buffer of input 0. It would still have one output, so the size check alone accepts it. Comparing `copy[i].outputs` with `datasetBytes(ins[i]->out)` rejects it as soon as the two buffers differ. This comparison does not need the copying kernel, since both sides read the same device memory, so I add it to the existing asynchronous test as well. Without computed bytes it is weaker there, because two untouched buffers could happen to be equal, but it costs one line and holds today.

`callerBytes` reads exactly `kOutBytes` at the buffer's address on the input's device, so the check is about the model's output and not about any extra room in the caller's buffer. The read is wrapped in `EXPECT_TRUE`, so a buffer too small for the output fails visibly. The test also asserts that there are six copy reports, each with the right input and error code 0, and that there are no bad frees. The opening comment of the file now mentions the delivered bytes too.

@@ -1,6 +1,7 @@
 // A copy-memory op below the run-model op of a stream, end to end through
 // the C API: asynchronous batches, the reports of the copy op (a leaf) and
-// of the run-model op registered for output, and the device memory ledger.
+// of the run-model op registered for output, the bytes the copy leaves in
+// the caller's buffers, and the device memory ledger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,33 @@
         return reinterpret_cast<uintptr_t>(addr);
     }
 
+    // Gives the copy op (made by copyPipeline) a kernel that really copies
+    // the model's output of every sample; without it the card only checks
+    // the op's arguments.
+    void installCopyKernel() {
+        const auto typeId = static_cast<uint32_t>(streamOp(copy_)->typeId());
+        nysim::setKernel(typeId, [](const nysim::KernelCall& call) -> uint32_t {
+            for (uint32_t loop = 0; loop < call.loopCount; ++loop) {
+                for (uint32_t b = 0; b < call.batchSize; ++b) {
+                    const std::vector<uint64_t> in = call.inputs(loop, b), out = call.outputs(loop, b);
+                    if (in.size() != 1 || out.size() != 1) return NYDEV_ERR_BAD_ARGUMENT;
+                    std::vector<uint8_t> bytes(kOutBytes);
+                    if (!nysim::readDevice(call.device, in[0], bytes.data(), bytes.size()) ||
+                        !nysim::writeDevice(call.device, out[0], bytes.data(), bytes.size())) {
+                        return NYDEV_ERR_BAD_ADDRESS;
+                    }
+                }
+            }
+            return NYDEV_OK;
+        });
+    }
+    // The model output's bytes in the caller's buffer of one input.
+    static std::vector<uint8_t> callerBytes(const Input& in) {
+        std::vector<uint8_t> bytes(kOutBytes);
+        EXPECT_TRUE(nysim::readDevice(in.device, bufferAddress(in.out), bytes.data(), bytes.size()));
+        return bytes;
+    }
+
     nyopOp* copy_ = nullptr;
 };
 
@@ -75,6 +103,7 @@
         // The copy ends each batch and writes into the caller's buffer.
         EXPECT_EQ(copy[i].input, ins[i]->in);
         ASSERT_EQ(copy[i].outputs.size(), 1u);
+        EXPECT_EQ(copy[i].outputs, datasetBytes(ins[i]->out));
         EXPECT_EQ(copy[i].isStreamEnd, 1u);
         EXPECT_EQ(model[i].errorCode + copy[i].errorCode, 0u);
     }
@@ -101,6 +130,29 @@
     EXPECT_EQ(after.stream, before.stream);
     EXPECT_EQ(after.share, before.share);
     EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(nysim::badFrees(), 0u);
+}
+
+// Three batches, one after the other: every caller's buffer holds the
+// model's output of its own input, also after the later batches ran.
+TEST_F(CopyMemStream, CallersBuffersKeepTheCopiedOutputs) {
+    Pipeline& p = copyPipeline(2);
+    installCopyKernel();
+    const std::vector<Input*> ins = inputs(p, 6);
+    for (size_t i = 0; i < 6; i += 2) {
+        EXPECT_EQ(submit(p, {ins[i], ins[i + 1]}, true), batchPattern(2, 2));
+        ASSERT_EQ(syncStream(p.stream), 0u) << ::testing::PrintToString(rtLogs());
+    }
+
+    const std::vector<Reports::Call> copy = p.reports.of(copy_);
+    ASSERT_EQ(copy.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy[i].input, ins[i]->in);
+        EXPECT_EQ(copy[i].errorCode, 0u);
+        EXPECT_EQ(copy[i].outputs, datasetBytes(ins[i]->out));
+        EXPECT_EQ(callerBytes(*ins[i]), expectedOutput(ins[i]->bytes));
+    }
     EXPECT_EQ(nysim::badFrees(), 0u);
 }
 
